The keyboard tests for undo and redo can pass while a key does nothing: Ctrl+Shift+Z after a paste, and Ctrl+Z in a cell editor after typing. Make those tests fail on a dead key, and confirm that the program's data is exactly right after each of these keys.

In the clipboard test, Ctrl+Y has already brought the pasted channels back when the test presses Ctrl+Z and then Ctrl+Shift+Z. The first check after those two keys is that channel 10 shows the same as channel 1. That is already true after Ctrl+Y, so the check passes if both keys are dead. If Ctrl+Z alone fails, Ctrl+Shift+Z has nothing to redo and the check still passes. The cell editor test has the same gap: it types "9", presses Ctrl+Z and expects "430.10000", which the editor should also hold if neither the character nor the undo reached it.

The cure is to observe the state between the two opposite keys. After the second Ctrl+Z, channels 10 and 11 must be out of use again, so Ctrl+Shift+Z must really redo the paste to satisfy what follows. In the editor, the text must differ from "430.10000" once "9" is typed. I don't compare it with a particular string, because the result depends on whether the editor selects its text when it opens, and this test has no interest in that.

I also compare whole ProgramData values instead of relying only on a few rows. One value is taken just before Ctrl+V, after the click on channel 10, and one just after the paste. Each undo must give the first and each redo the second. EditHistory keeps whole states before and after a change, so exact equality is the right expectation. In the editor test, the value taken before typing must still hold after Ctrl+Z, which also catches a program undo that touches something other than channel 4.

Take a Ctrl+Shift+Z that does nothing: today channel 10 still matches channel 1 if the preceding Ctrl+Z is dead too, and the test goes on. With the intermediate check, the dead Ctrl+Z fails at once, and with a working Ctrl+Z the dead redo leaves channel 10 empty and fails the comparison with the pasted data. The existing row checks remain, since they show more directly which channels are wrong.

@@ -444,15 +444,24 @@
         QCOMPARE(copied.count(QLatin1Char('\n')), 3);
         QVERIFY(copied.startsWith(QStringLiteral("信道\t")) || copied.contains(QStringLiteral("接收频率")));
         ClickCell(10, No);
+        const ProgramData unpasted = Data();
         Key(Qt::Key_V);
         QCOMPARE(Shown(10), Shown(1));
         QCOMPARE(Shown(11), Shown(2));
+        const ProgramData pasted = Data();
         Key(Qt::Key_Z);
         QVERIFY(!Table().IsChannelInUse(10) && !Table().IsChannelInUse(11));
+        QVERIFY(Data() == unpasted);
         Key(Qt::Key_Y);
         QCOMPARE(Shown(11), Shown(2));
+        QVERIFY(Data() == pasted);
+        // The other redo key: the paste must be gone again first, or there is nothing for the key
+        // to bring back.
         Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!Table().IsChannelInUse(10) && !Table().IsChannelInUse(11));
+        QVERIFY(Data() == unpasted);
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Data() == pasted);
         QCOMPARE(Shown(10), Shown(1));
         ClickCell(10, No);
         Key(Qt::Key_Delete, Qt::NoModifier);
@@ -486,9 +495,13 @@
         ClickCell(2, Rx);
         edit = qobject_cast<QLineEdit*>(Grid()->OpenEditor());
         QVERIFY(edit);
+        const ProgramData beforeTyping = Data();
         QTest::keyClicks(edit, QStringLiteral("9"));
+        // The typed text is in the box, so that the undo has something to take back.
+        QVERIFY(edit->text() != QStringLiteral("430.10000"));
         Key(Qt::Key_Z);
         QCOMPARE(edit->text(), QStringLiteral("430.10000"));
+        QVERIFY(Data() == beforeTyping);
         QVERIFY(Table().IsChannelInUse(4));
 
         // A range of cells: copied as channels; pasted from a cell editor as channels.
